In the SDL window, a click on a scroll bar moves the view by one line or one page, so getting far back in a long scrollback takes many clicks, or means catching a thumb that may be only a few pixels long. Holding Shift should turn the click into a jump. On the track, the thumb should move to the pointer and be held there, so that the same press can go on as a drag. On an arrow, the view should go to that end of the range. This applies to both bars; clicks without Shift must behave as they do now.

BarClick decides what a press on a bar does from the offset `along`. Before TrackStart it asks for ScrollLineUp, past the end of the track for ScrollLineDown, and on the track beside the thumb for ScrollPageUp or ScrollPageDown. Only a press on the thumb itself sets Sdl.BarDrag. The place clicked on the track therefore picks a direction and nothing more: a click one pixel above the thumb and a click near the top of the bar give the same page step.

That is a real limit because of how the thumb is sized. ThumbLength is TrackLength times page divided by range, with a floor of 8 pixels or the track length if that is shorter. The store keeps up to 1000 lines, so a window of about 25 rows ends up with a thumb close to that floor. The only control that covers a long distance is then also the smallest target on the bar.

Let me take a vertical bar with TrackStart 16, TrackLength 400, Max 999, Page 25 and Pos 975, which is the bottom of a full store. The range is 1000, ThumbLength is 10, the largest thumb position is 975 and the travel is 390 pixels, so ThumbStart is 406. A press at offset 216, the middle of the track, is below 406, and so today it asks for ScrollPageUp whether or not Shift is held. If a page step is about 25 lines, as it probably is, reaching the middle takes around twenty clicks.

With Shift held, the same press should bring the middle of the thumb to the pointer. The wanted thumb start is 216 minus 5, which is 211, and that is 195 pixels into the travel. PositionFromThumb turns it into (195 * 975 + 195) / 390, which is 488. One press lands in the middle of the store, and the thumb is then drawn at 211, directly under the pointer.

The press should also become a drag, because a user who jumps to roughly the right place usually wants to adjust from there. SdlScrollBarMouseMove already does this once Sdl.BarDrag and Sdl.BarDragGrab are set: it subtracts the grab from the pointer and asks for ScrollThumbTrack. In the example the grab is 5, so a move event at the same offset 216 gives 211 and position 488 again, and the view does not twitch. At offset 217 the position becomes 490.

The ends of the track need care. A Shift press at offset 18 would put the thumb start at 13, which is above the track. If I kept half the thumb as the grab there, the pointer would have to travel some pixels before the thumb followed it. So I clamp the wanted start between TrackStart and the last start that still fits, and take the grab from the clamped value. Here the start is 16, the grab is 2 and the position is 0. The grab always falls inside the thumb, which is what the comment on BarDragGrab in the window state promises.

I considered reading the grab back from the geometry after the scroll. That would use the drawn ThumbStart, which is an integer division of travel times position and loses the remainder. When there are more positions than pixels, converting that start back can give a slightly different position, so the first move event could shift the view although the pointer has not moved. Keeping the start that I computed the position from avoids this.

For the arrows, Shift goes to the end of the range on that side: position 0 for the first arrow and the largest position for the second. In the example a Shift press at offset 8 asks for position 0 and one at offset 424 asks for 975, where today they are single line steps. The terminal logic also declares ScrollTop and ScrollBottom, but I would have to check that TermScrollHorizontal treats them as the vertical function does. ScrollThumbTrack with a position is what dragging already sends for both bars, so an arrow jump ends exactly where dragging the thumb to that end would.

The jump needs the largest position outside Geometry, and PositionFromThumb currently works out range, page and positions a second time from the ScrollBarState. A third copy would be one too many. I store the value in BarGeometry as Positions, fill it in Geometry, and let PositionFromThumb take only the geometry. The formulas stay the same, so ordinary dragging gives the same numbers, and the call in SdlScrollBarMouseMove just loses its first argument.

The chain of comparisons in BarClick would otherwise have to be repeated for the Shift case. I move it into a small function that returns which part of the bar was hit, with the comparisons in the same order and with the same bounds. BarClick then chooses between the plain action and the jump. The two kinds of click cannot disagree about where the arrow ends or the thumb begins.

A Shift press on the thumb itself stays an ordinary drag. The pointer is already on the thumb, and centring it there would shift the view by a few positions for no benefit. For the same reason the thumb case comes first in BarClick. The check of bar.Needed stays ahead of everything, so a disabled bar still ignores the mouse with or without Shift.

SdlScrollBarMouseDown receives only x and y, and its caller passes exactly those two, so the modifier has to come from somewhere else. SDL_GetModState provides it without touching the signature, and masking with KMOD_SHIFT accepts either Shift key and ignores the lock keys. It reports the state when the event is handled, not when the button went down. The window thread handles its events promptly, so I accept that small difference. A middle click would be another common gesture for this, but the function is not told which button was pressed.

New output can arrive during a drag that began with a jump. SdlScrollBarMouseMove computes the geometry afresh on each move, so a larger Max is taken into account just as it is for a drag that began on the thumb. Both also finish the same way, since the jump sets the same two fields and nothing else. Repainting needs no extra work either, because the jump goes through Scrolled, which calls SdlUpdateView and sets Sdl.NeedPaint.

A test should set the modifier with SDL_SetModState and press at known offsets. With the example bar, Shift at 216 should ask for position 488 and leave BarDrag at 1 with a grab of 5, and a move event at the same point should leave the position at 488. Shift at 18 should give position 0 and a grab of 2, and Shift on each arrow should give 0 and 975. The same offsets without Shift should still give line and page steps, and a horizontal case should confirm that BarDrag becomes 2.

@@ -1,7 +1,9 @@
 // The two scroll bars of the SDL window, drawn by the window itself: an
 // arrow button at each end (one line), the track on either side of the thumb
-// (one page) and the thumb, which can be dragged. A bar that is not needed
-// is drawn disabled and ignores the mouse.
+// (one page) and the thumb, which can be dragged. With Shift held a click
+// jumps instead: on an arrow to that end of the range, on the track to the
+// place clicked, where the thumb is then held for dragging. A bar that is
+// not needed is drawn disabled and ignores the mouse.
 #include <algorithm>
 
 #include "Window.h"
@@ -13,6 +15,7 @@
     int TrackLength;
     int ThumbStart;   // from the bar's start
     int ThumbLength;
+    int Positions;    // largest thumb position
 };
 
 static BarGeometry Geometry(const ScrollBarState &bar, int length)
@@ -26,22 +29,20 @@
     int page = std::clamp(bar.Page, 1, std::max(range, 1));
     g.ThumbLength = range > 0 ? g.TrackLength * page / range : g.TrackLength;
     g.ThumbLength = std::clamp(g.ThumbLength, std::min(8, g.TrackLength), g.TrackLength);
-    int positions = std::max(range - page, 0);     // largest thumb position
+    g.Positions = std::max(range - page, 0);
     int travel = g.TrackLength - g.ThumbLength;
-    int pos = std::clamp(bar.Pos, 0, positions);
-    g.ThumbStart = g.TrackStart + (positions > 0 ? travel * pos / positions : 0);
+    int pos = std::clamp(bar.Pos, 0, g.Positions);
+    g.ThumbStart = g.TrackStart + (g.Positions > 0 ? travel * pos / g.Positions : 0);
     return g;
 }
 
-static int PositionFromThumb(const ScrollBarState &bar, const BarGeometry &g, int thumbStart)
+// The position whose thumb starts nearest to thumbStart.
+static int PositionFromThumb(const BarGeometry &g, int thumbStart)
 {
-    int range = bar.Max + 1;
-    int page = std::clamp(bar.Page, 1, std::max(range, 1));
-    int positions = std::max(range - page, 0);
     int travel = g.TrackLength - g.ThumbLength;
     if (travel <= 0) return 0;
     int offset = std::clamp(thumbStart - g.TrackStart, 0, travel);
-    return (offset * positions + travel / 2) / travel;
+    return (offset * g.Positions + travel / 2) / travel;
 }
 
 static void FillRect(SDL_Surface *surface, int x, int y, int w, int h, Uint8 grey)
@@ -105,20 +106,62 @@
     Sdl.NeedPaint = true;
 }
 
-// The click at offset `along` of a bar: a line, a page or the start of a drag.
+// The part of a bar under the pointer: an arrow, the track on one side of
+// the thumb, or the thumb.
+enum class BarPart { LineUp, LineDown, PageUp, PageDown, Thumb };
+
+static BarPart PartAt(const BarGeometry &g, int along)
+{
+    if (along < g.TrackStart) return BarPart::LineUp;
+    if (along >= g.TrackStart + g.TrackLength) return BarPart::LineDown;
+    if (along < g.ThumbStart) return BarPart::PageUp;
+    if (along >= g.ThumbStart + g.ThumbLength) return BarPart::PageDown;
+    return BarPart::Thumb;
+}
+
+// The thumb follows the pointer from now on, held `grab` pixels from its start.
+static void StartDrag(bool vertical, int grab)
+{
+    Sdl.BarDrag = vertical ? 1 : 2;
+    Sdl.BarDragGrab = grab;
+}
+
+// The click with Shift held, beside the thumb: an arrow goes to its end of
+// the range, the track brings the middle of the thumb to the pointer (as far
+// as the track allows) and starts a drag there.
+static void BarJump(bool vertical, const BarGeometry &g, BarPart part, int along)
+{
+    if (part == BarPart::LineUp) {
+        Scrolled(vertical, ScrollThumbTrack, 0);
+        return;
+    }
+    if (part == BarPart::LineDown) {
+        Scrolled(vertical, ScrollThumbTrack, g.Positions);
+        return;
+    }
+    int lastStart = g.TrackStart + g.TrackLength - g.ThumbLength;
+    int thumbStart = std::clamp(along - g.ThumbLength / 2, g.TrackStart, lastStart);
+    // The grab comes from the start asked for, not from the thumb as drawn
+    // (rounded to a position): a move to the same point changes nothing.
+    StartDrag(vertical, along - thumbStart);
+    Scrolled(vertical, ScrollThumbTrack, PositionFromThumb(g, thumbStart));
+}
+
+// The click at offset `along` of a bar: the start of a drag, a jump (Shift),
+// a line or a page.
 static void BarClick(bool vertical, int along, int length)
 {
     const ScrollBarState &bar = vertical ? Sdl.VBar : Sdl.HBar;
     if (!bar.Needed) return;
     BarGeometry g = Geometry(bar, length);
-    if (along < g.TrackStart) Scrolled(vertical, ScrollLineUp, 0);
-    else if (along >= g.TrackStart + g.TrackLength) Scrolled(vertical, ScrollLineDown, 0);
-    else if (along < g.ThumbStart) Scrolled(vertical, ScrollPageUp, 0);
-    else if (along >= g.ThumbStart + g.ThumbLength) Scrolled(vertical, ScrollPageDown, 0);
-    else {
-        Sdl.BarDrag = vertical ? 1 : 2;
-        Sdl.BarDragGrab = along - g.ThumbStart;
-    }
+    BarPart part = PartAt(g, along);
+    bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    if (part == BarPart::Thumb) StartDrag(vertical, along - g.ThumbStart);
+    else if (shift) BarJump(vertical, g, part, along);
+    else if (part == BarPart::LineUp) Scrolled(vertical, ScrollLineUp, 0);
+    else if (part == BarPart::LineDown) Scrolled(vertical, ScrollLineDown, 0);
+    else if (part == BarPart::PageUp) Scrolled(vertical, ScrollPageUp, 0);
+    else Scrolled(vertical, ScrollPageDown, 0);
 }
 
 bool SdlScrollBarMouseDown(int x, int y)
@@ -145,7 +188,7 @@
     const ScrollBarState &bar = vertical ? Sdl.VBar : Sdl.HBar;
     BarGeometry g = Geometry(bar, vertical ? ch : cw);
     int along = vertical ? y : x;
-    Scrolled(vertical, ScrollThumbTrack, PositionFromThumb(bar, g, along - Sdl.BarDragGrab));
+    Scrolled(vertical, ScrollThumbTrack, PositionFromThumb(g, along - Sdl.BarDragGrab));
 }
 
 void SdlScrollBarMouseUp() { Sdl.BarDrag = 0; }
